Thin stripes and slanted edges on the outfit textures paint badly. The Pinstripes shirt asks for 24 stripes round the body, but only every third one appears, because each texel looks at a single point of the pattern. Hard edges, such as the flash on the keeper's kit, come out as stair steps. Each texel should show a blend in proportion to how much of each colour falls inside it, on the numbered items and the keeper's kit alike, with all 24 pinstripes present at equal weight. Texture names and sizes must stay as they are, as must the weave.

PaintPixels calls item.pattern once per texel, at the texel centre, and turns that one answer into a colour. With kOutfitTextureSize at 64, any part of a pattern that is narrower than a texel is drawn only if it happens to cross a centre. Everything else about it is lost, and a boundary that is not aligned with the texel grid turns into a staircase.

The Pinstripes shirt shows the loss best. Its pattern is Band(u * 24, 0.14f), so one period is 64 / 24, or about 2.67 texels, and the stripe itself is about 0.37 texels wide. At texel x the phase is the fractional part of 0.375 * (x + 0.5). For x = 0 that is 0.1875, for x = 2 it is 0.9375 and for x = 3 it is 0.3125, all outside the stripe. The first hit is x = 5, where the phase is 0.0625 and Band gives 1. The phases repeat every eight texels, so the shirt gets 8 full-strength stripes instead of 24.

Band does try to soften its edges, and its comment promises an edge one texel wide. However, kSoft is 0.04 of a period, not of a texel. For a pattern that repeats 8 times a period is 8 texels, so the ramp is 0.32 texels wide, and for the pinstripes it is about a tenth of a texel. A ramp that narrow rarely meets a texel centre, so it smooths very little. It also means that the width argument is not quite the width that is painted.

I considered giving Band the period length in texels so that it could compute its coverage exactly. That works for upright and level bands, but slanted and zigzag patterns would each have to supply their own gradient, and shapes built directly on Step would need a separate treatment. The cause is in the sampling, so I prefer to fix it there: patterns stay plain functions of u and v, and the painter looks at more than one point in each texel.

Cost limits how many points I can afford. A 4 by 4 grid means sixteen std::function calls per texel, and the header describes making the lists as taking a few milliseconds. Four points in a rotated square are a better trade. Their columns are at 0.125, 0.375, 0.625 and 0.875 of the texel, and their rows use the same four offsets. An upright or level edge therefore passes them one at a time and gives five levels of blend, whereas a 2 by 2 grid gives only three. An upright or level stripe at least a quarter of a texel wide always contains a sample.

The pattern work still becomes four calls per texel instead of one. The weave and the byte conversion run once per texel as before, so the total should grow by less than that factor. I expect it to remain acceptable, but the existing benchmark of Outfits() is the place to confirm it.

The way the samples are combined matters. The tempting version averages b and c separately and then applies the two Lerp calls. Suppose two samples in a texel show the pattern colour and the other two show the trim. Averaging first gives b = 0.5 and c = 0.5, and the layered blend then yields a quarter of the ground colour, although no sample contains any ground. I therefore resolve the layering within each sample: the trim takes its clamped share, the pattern takes its share of what the trim leaves, and the ground gets the remainder. In that example the result is half pattern and half trim.

With samples doing the softening, Band becomes a plain test that the phase is less than width. Keeping the ramp as well would blur each edge twice and keep thin bands below full strength. The width then means exactly the fraction of the period that is covered. Bands become slightly wider at half strength than they are now, by 0.04 of a period, which is a small visible change that I accept. Step has to move above Band, since Band now calls it.

Sampling alone brings all 24 pinstripes back, but not evenly. Neighbouring sample columns are 24 / 256 = 0.09375 of a period apart, so a width of 0.14 catches one column in some stripes and two in others, and every third stripe would look twice as strong. Raising the width to 0.18 makes every stripe catch exactly two columns. Under the new lines texel 0 is half stripe colour, texels 2 and 3 are a quarter each, and texel 5 is half. Each stripe thus adds up to the same weight. The stripes are paler than the few that appear today, which is correct for lines narrower than a texel.

The uniform Dots pattern carries its own soft rim, fading from full colour at about 0.217 cells to nothing at 0.3. That ramp has the same weakness as the one in Band and is now redundant. I replace it with a hard test on the squared distance against 0.07, a radius of about 0.26 cells. This is close to where the present rim is at half strength, so the dots keep their apparent size, and the square root goes away.

PaintKeeperKit has its own loop with its own centre sample, so a change to PaintPixels alone would leave its zigzag flash jagged. I express the kit as a Pattern, with the dark shoulders as the second colour and the flash as the third, and pass it through the same sampling function. As an example, the shoulder boundary v = 0.8 lies at 51.2 texels. Today row 51 is entirely dark, because its centre is at about 0.805. With four samples, the one at 51.125 falls below the boundary and the other three above, so the row becomes three quarters dark. The kit keeps its name and still receives no weave.

Flat areas should not move. When all four samples agree, the weights are exactly 0 or 1 and the texel gets the plain colour. Edges that already lie on texel boundaries also stay crisp, because every sample lies strictly inside its texel. A band of half a period repeated 8 times, for instance, still fills four texels and leaves four. For the same reason u and v never reach 0 or 1, so the seam round the body needs no special handling.

The weave is seeded and draws one grain value per texel in loop order. The sampling makes no random draws, so the grain on every item remains the same, and painting an item again gives the same pixels. That matters because the tests make each slot's textures both at once and on demand, and both routes have to agree. The comments on Mix3 also need correcting, since they credit the pattern with soft edges and name PaintPixels as the place that clamps.

A test could read the first eight texels of a row on the Pinstripes shirt and check that texels 0, 2, 3 and 5 are lighter than the navy ground by more than the weave can explain, while texels 1, 4, 6 and 7 are not. A second could check that row 51 of the keeper's kit lies between green and black, and a third that a texel well inside a wide stripe keeps its full colour. The row to read on the shirt should be arbitrary, because this pattern ignores v.

@@ -29,10 +29,11 @@
 // and the camouflage patches.
 constexpr uint64_t kOutfitSeed = 0x07f17ull;
 
-// A pattern answers how much of the second (b) and third (c) colour a point shows, so edges
-// can be soft; a is the ground colour.
+// A pattern answers how much of the second (b) and third (c) colour a single point shows; a is
+// the ground colour. Patterns may have hard edges, because TexelColor samples each texel at
+// several points and blends them.
 struct Mix3 {
-  // The default is the bare ground colour. Values may stray outside 0..1, because PaintPixels
+  // The default is the bare ground colour. Values may stray outside 0..1, because TexelColor
   // clamps them.
   float b = 0, c = 0;
 };
@@ -60,18 +61,13 @@
   // give -0.25.
   return x - std::floor(x);
 }
-// 1 inside [0, width) of each period, with a soft edge one texel wide.
-float Band(float x, float width) {
-  // The ramps are measured in periods, so they get narrower on the cloth as a pattern repeats more
-  // often. With width 0.5, f = 0.02 gives 0.5, f = 0.25 gives 1, and f = 0.6 goes negative and is
-  // clamped to 0. A band narrower than 0.08 would never reach full strength.
-  float f = Frac(x);
-  constexpr float kSoft = 0.04f;
-  float in = Min(Min(f / kSoft, (width - f) / kSoft), 1.f);
-  return Max(in, 0.f);
-}
 float Step(bool on) {
   return on ? 1.f : 0.f;
+}
+// 1 inside [0, width) of each period and 0 elsewhere, so width is the exact share of the cloth
+// that the band covers, however often the pattern repeats.
+float Band(float x, float width) {
+  return Step(Frac(x) < width);
 }
 // Distance around the body from the front centre (u = 0.25), in 0..0.5.
 float FromFront(float u) {
@@ -103,25 +99,51 @@
   }
 };
 
+// Where a texel is sampled, as offsets inside it. The points form a rotated square in which each
+// has a column and a row of its own, so an upright or level edge passes them one at a time, and
+// an upright or level stripe at least a quarter of a texel wide always contains one.
+struct SamplePoint {
+  float x, y;
+};
+constexpr SamplePoint kSamples[4] = {
+    {0.375f, 0.125f}, {0.875f, 0.375f}, {0.125f, 0.625f}, {0.625f, 0.875f}};
+constexpr float kSampleShare = 0.25f;
+
+// The colour of one texel: the ground, pattern and trim colours, each weighted by the share of
+// the samples that show it.
+Color TexelColor(const Pattern& pattern, const Color (&colors)[3], int x, int y) {
+  const float n = float(kOutfitTextureSize);
+  float b = 0, c = 0;
+  for (const SamplePoint& s : kSamples) {
+    // Every sample lies inside the texel, so u and v never reach 0 or 1 exactly.
+    const Mix3 m = pattern((float(x) + s.x) / n, (float(y) + s.y) / n);
+    // The trim covers the pattern within each sample: with b = 1 and c = 1 the point shows pure
+    // c. Averaging b and c first would let the ground show where pattern and trim meet.
+    const float trim = Min(Max(m.c, 0.f), 1.f);
+    c += trim * kSampleShare;
+    b += Min(Max(m.b, 0.f), 1.f) * (1.f - trim) * kSampleShare;
+  }
+  const float a = 1.f - b - c;
+  auto mix = [&](float Color::*channel) {
+    return colors[0].*channel * a + colors[1].*channel * b + colors[2].*channel * c;
+  };
+  return Color(mix(&Color::r), mix(&Color::g), mix(&Color::b));
+}
+
 // The pattern into `px`, kOutfitTextureSize square.
 void PaintPixels(const std::string& category, int index, const Item& item,
                  std::vector<uint8_t>& px) {
   // Pixels are written by index and px is never resized here, so the caller must supply room for n
   // * n * 4 bytes.
   const int n = kOutfitTextureSize;
-  const Color a = Color::Hex(item.a), b = Color::Hex(item.b), c = Color::Hex(item.c);
+  const Color colors[3] = {Color::Hex(item.a), Color::Hex(item.b), Color::Hex(item.c)};
   // The seed depends only on the item's index and the category's length, so painting an item
   // again, at once or on demand, gives the same pixels. One grain value is drawn per texel in loop
   // order, so another draw or a different order changes the whole weave.
   Random weave(kOutfitSeed ^ (uint64_t(index) * 0x9e3779b97f4a7c15ull) ^ category.size());
   for (int y = 0; y < n; ++y) {
     for (int x = 0; x < n; ++x) {
-      // Samples texel centres, so u and v never reach 0 or 1 exactly.
-      const float u = (float(x) + 0.5f) / float(n), v = (float(y) + 0.5f) / float(n);
-      Mix3 m = item.pattern(u, v);
-      // The third colour is laid over the result of the first two, so a trim covers the pattern:
-      // with b = 1 and c = 1 the point shows pure c.
-      Color col = Lerp(Lerp(a, b, Min(Max(m.b, 0.f), 1.f)), c, Min(Max(m.c, 0.f), 1.f));
+      const Color col = TexelColor(item.pattern, colors, x, y);
       // The weave: alternate rows and columns a touch darker, plus a little grain.
       float shade = 1.f - 0.035f * float((x + y) & 1) + weave.Range(-0.025f, 0.025f);
       size_t i = (size_t(y) * size_t(n) + size_t(x)) * 4;
@@ -209,7 +231,10 @@
        }},
       {"Pinstripes", 0x0d1b3e, 0xe0e0e0, 0xe0e0e0,
        [](float u, float) {
-         return Mix3{Band(u * 24, 0.14f), 0};
+         // Narrower than a texel, so a stripe shows as a blend. The sample columns are 0.09375 of
+         // a period apart, and at this width every stripe catches exactly two of them, which
+         // gives all 24 the same weight.
+         return Mix3{Band(u * 24, 0.18f), 0};
        }},
       {"Chevron", 0xfdd835, 0x1565c0, 0x1565c0,
        [](float u, float v) {
@@ -232,10 +257,8 @@
          // columns.
          if (int(std::floor(gy)) % 2) gx += 0.5f;
          float dx = Frac(gx) - 0.5f, dy = Frac(gy) - 0.5f;
-         float d = std::sqrt(dx * dx + dy * dy);
-         // A dot of radius 0.3 cells with a soft rim: full colour up to about 0.217 from its
-         // centre, fading to nothing at 0.3.
-         return Mix3{Min(Max((0.3f - d) * 12, 0.f), 1.f), Trim(v)};
+         // Compares squared distances; 0.07 is a radius of about 0.26 cells.
+         return Mix3{Step(dx * dx + dy * dy < 0.07f), Trim(v)};
        }},
       {"Gradient", 0x4a148c, 0xf06292, 0xffffff,
        [](float, float v) {
@@ -468,19 +491,17 @@
   const int n = kOutfitTextureSize;
   auto tex = std::make_shared<Texture>(n, n);
   tex->name = "KeeperKit";
-  const Color ground = Color::Hex(0x76ff03), dark = Color::Hex(0x1b1b1b),
-              flash = Color::Hex(0xffeb3b);
+  // Ground, shoulders and flash.
+  const Color colors[3] = {Color::Hex(0x76ff03), Color::Hex(0x1b1b1b), Color::Hex(0xffeb3b)};
+  const Pattern pattern = [](float u, float v) {
+    // The wave runs 0..1 six times round the body, so the line stays between 0.45 and 0.51. Even
+    // with its thickness it ends below the dark shoulders at 0.8, so the two never overlap.
+    float zig = 0.45f + 0.06f * std::fabs(std::fmod(u * 12.f, 2.f) - 1.f);
+    return Mix3{Step(v > 0.8f), Step(std::fabs(v - zig) < 0.03f)};
+  };
   for (int y = 0; y < n; ++y) {
     for (int x = 0; x < n; ++x) {
-      float u = (float(x) + 0.5f) / float(n), v = (float(y) + 0.5f) / float(n);
-      Color c = ground;
-      if (v > 0.8f) c = dark;
-      // The wave runs 0..1 six times round the body, so the line stays between 0.45 and 0.51. Even
-      // with its thickness it ends below the dark shoulders at 0.8, so the order of the two tests
-      // does not matter.
-      float zig = 0.45f + 0.06f * std::fabs(std::fmod(u * 12.f, 2.f) - 1.f);
-      if (std::fabs(v - zig) < 0.03f) c = flash;
-      tex->SetPixel(x, y, c);
+      tex->SetPixel(x, y, TexelColor(pattern, colors, x, y));
     }
   }
   return tex;
